The start-up and close tests cover a first start with no settings file and a save that fails, but they stop short of what a returning user meets. Please cover three more situations. A start on an existing settings file should show its stored ratio and unit system, and the close should change those two values while the rest of the file stays as it was. A close that failed because the folder was missing should save both values once the folder exists. A further close after a successful one should write nothing. A regression here could lose a user's settings unnoticed.

The lifecycle makes three promises that these tests leave open. `FormCreateFrom` reads "Ratio" and "Measure" from a file that may already hold them, a failed `FormClose` keeps the store so that the next close writes both values again, and a close after a successful one writes nothing. The first-start test ends once the file holds `Measure=1` and `Ratio=40` and `IniFile` is null. The failed-save test ends once `IniFile` is still non-null. Each stops one step before the behaviour a user would notice.

The failed save is the clearest case. The message on the present check says that the store stays for the next close, yet no later close follows in that test without a new start-up before it. A non-null pointer does not prove that the store is still usable. I want the test to create the missing folder and close again, this time expecting a real save. `chooseAlternative` is true after the last round of the loop, so I have to set it back to false first. Otherwise a save that failed again would still let `Close` return true, through the user's choice instead of through a successful write.

As an example, that retry selects index 1 and sets the ratio to 40. Under the present lines the test finishes with no file written, since every write so far went to a missing folder. Under the new lines the next close must return true, the file must read `[Defaults]`, `Measure=1`, `Ratio=40` in that order, `IniFile` must be null and `reports` must be empty. The comment about the folder also needs a small correction, because the folder no longer stays missing for the whole test.

For the close after a successful one, the first-start test is already in the right state, with the store released. I change `CurrentRatio` from 40 to 50 and close once more. The changed ratio matters: if I closed again with 40, a wrongly repeated write would produce the same bytes and the check would prove nothing. With 50, a file that still says `Ratio=40` shows that no write took place. I keep the expected text in a local string so that both comparisons use the same value.

A start on stored settings needs a file to start from, so the fixture needs a small counterpart to `Read`. I make it write in binary mode, so that the bytes on disk are exactly those in the test on Windows too, and assert that the stream is good after flushing, so that a broken setup is reported at its source. I could get a file by closing one window and starting a second on the result, but that would only prove that the program reads its own output. It would not cover a file that somebody has edited by hand.

The content I choose is such a file. It has a comment at the top, blanks around the equals sign in `Ratio = 50`, "Ratio" placed before "Measure", and another section with its own `Ratio=7`. After start-up I expect "50" in `leRatio`, 50 in `CurrentRatio`, index 1 in `rgMeasure`, the litre field shown and the gallon field hidden. If start-up read the other section's key, the ratio would be 7, and if it ignored the file, the ratio would be the default of 32. The file must also be unchanged at that point.

Then I select index 0, set the ratio to 25 and close. The expected text differs from the original in two values: `Ratio = 25` keeps its blanks and its place before `Measure=0`, and the comment, the empty line and the other section are as they were. The lines end in a plain LF on purpose. The store keeps the endings a file already has, so the expected text is the same on Windows, whereas the new files in the other two tests need `kNewTextLineEnding`.

I compare whole file contents instead of searching for single keys, because a duplicated key or a lost comment would pass a search. All three cases go through `RunFormCreate` and the fixture's `Close`, the same route as the existing tests, so they pin down the lifecycle itself and leave the details of INI parsing to whatever tests cover the settings code.

@@ -82,6 +82,13 @@
         return content.str();
     }
 
+    static void Write(const std::string& path, const std::string& content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+
     // The window's close operation with the program's own FormClose.
     static bool Close(RecordingWindow& window)
     {
@@ -109,14 +116,38 @@
     window.Calculator().CurrentRatio = 40;
     EXPECT_TRUE(Close(window));
     const std::string nl(kNewTextLineEnding);
-    EXPECT_EQ("[Defaults]" + nl + "Measure=1" + nl + "Ratio=40" + nl, Read(path));
+    const std::string saved = "[Defaults]" + nl + "Measure=1" + nl + "Ratio=40" + nl;
+    EXPECT_EQ(saved, Read(path));
     EXPECT_EQ(nullptr, IniFile);
+
+    window.Calculator().CurrentRatio = 50;
+    EXPECT_TRUE(Close(window));
+    EXPECT_EQ(saved, Read(path)) << "a close after a successful one writes nothing";
+    EXPECT_TRUE(window.reports.empty());
+}
+
+TEST_F(StartClose, StoredSettingsAreShownAndTheCloseChangesOnlyTheirValues)
+{
+    const std::string path = Path("brenvix.INI");
+    const std::string stored = "; my mix\n[Defaults]\nRatio = 50\nMeasure=1\n\n[Other]\nRatio=7\n";
+    Write(path, stored);
+    RunFormCreate(window, [&] { FormCreateFrom(window, path); });
+    EXPECT_EQ("50", window.leRatio.Text());
+    EXPECT_EQ(50, window.Calculator().CurrentRatio);
+    EXPECT_EQ(1, window.rgMeasure.ItemIndex());
+    EXPECT_TRUE(window.leFuelLit.Visible() && !window.leFuelGal.Visible());
+    EXPECT_EQ(stored, Read(path)) << "start-up changes nothing in the file";
+
+    window.rgMeasure.SetItemIndex(0);
+    window.Calculator().CurrentRatio = 25;
+    EXPECT_TRUE(Close(window));
+    EXPECT_EQ("; my mix\n[Defaults]\nRatio = 25\nMeasure=0\n\n[Other]\nRatio=7\n", Read(path));
     EXPECT_TRUE(window.reports.empty());
 }
 
 TEST_F(StartClose, AFailedSaveOffersToCloseWithoutSavingAndKeepsTheStore)
 {
-    // A folder that does not exist: every write fails.
+    // A folder that does not exist yet: every write fails until it does.
     const std::string path = Path("missing/brenvix.INI");
     for (const bool choose : {false, true}) {
         SCOPED_TRACE(choose ? "Close without saving" : "OK");
@@ -127,6 +158,18 @@
         EXPECT_EQ((std::vector<std::string>{"Unable to write to " + path + " [Close without saving]"}), window.reports);
         EXPECT_NE(nullptr, IniFile) << "the store stays for the next close";
     }
+
+    // Once the folder exists, the next close saves through the kept store.
+    fs::create_directories(fs::path(path).parent_path());
+    window.reports.clear();
+    window.chooseAlternative = false;
+    window.rgMeasure.SetItemIndex(1);
+    window.Calculator().CurrentRatio = 40;
+    EXPECT_TRUE(Close(window));
+    const std::string nl(kNewTextLineEnding);
+    EXPECT_EQ("[Defaults]" + nl + "Measure=1" + nl + "Ratio=40" + nl, Read(path));
+    EXPECT_EQ(nullptr, IniFile);
+    EXPECT_TRUE(window.reports.empty());
 }
 
 TEST_F(StartClose, OtherErrorsAreReportedAndStartUpGoesOn)
